Several tests check a block of pixels read back from a texture or surface with one `std::memcmp` call. When such a check fails, it says only that the bytes differ, not which pixel is wrong or what it holds. A null block also ends those tests at once, before later blocks and textures are freed. The screen read test that checks the format looks at one pixel of the four it asks for, and a null answer leaves its surface bound as the target. Please make these failures name the differing pixels, let the tests reach their cleanup, and check all four pixels.

The pixel tests share one pattern. They ask a transfer for a block, assert that it is not null, compare it with `std::memcmp` against zero and free it. As a pass or fail check this is sound. As a report it is poor, because googletest can only print the integer that `std::memcmp` returned next to the expected 0. That integer carries a sign at best, so whoever sees the failure still has to find out where the pixels went wrong.

For transfers the place is most of the diagnosis. Swapped rows, a wrong row length, an offset of one column and a single corrupted channel all look the same through `std::memcmp`, yet each one leaves a distinct pattern of coordinates. Several of the tests choose their values so that every pixel can be told from its neighbours, and the present failure text throws that information away.

Take the 2 x 2 corner written at (2, 2) in `GrabRectRefusesRectanglesReachingOutside`. Suppose the two rows came back in reverse order. Today the output is a nonzero number where 0 is expected. With a comparison that reports pixels, it says that pixel (0, 0) is 00 00 FF FF where FF 00 00 FF is expected, that pixel (1, 0) is FF FF FF FF where 00 FF 00 FF is expected, and so on, ending with 4 of 4 pixels differ. A reversed row order can be read straight from that.

The second weakness is `ASSERT_NE` on the block. It returns from the test body on the spot. In `SurfacesInAFormatTheContextCannotHoldMoveNoPixels` three blocks are held at once in `grabbed`, `read` and `screen`. If the first one is null, the test leaves without freeing the other two or the surface, and the remaining formats are never tried. One failing format therefore hides the answers for the rest, although that table exists to compare them.

The third weakness is in `TheScreenReadReportsTheFormatOfTheTargetBeingRead`. It reads 2 x 2 pixels but copies out four bytes and compares only the first pixel. It also asserts on the block while the surface is still the render target, so a null answer skips `RestoreRenderTarget`. The surface is then still bound when the fixture frees it, and later tests may start from a state they did not ask for.

I want one helper that takes over the block, compares it pixel by pixel and frees it. I call it `BlockHolds` and let it return a `testing::AssertionResult`. The alternative is a void function that calls `ADD_FAILURE` itself, but every failure would then point at a line inside the helper. With an assertion result the caller writes `EXPECT_TRUE`, so the reported line is the one in the test and the message still carries the details.

Another option is to copy each block into a vector and compare vectors with `EXPECT_EQ`. That prints `uint32_t` values in decimal, which is awkward for colours, and googletest shortens long containers. The RGBA32F case holds 256 bytes, so a difference near the end of the block could fall into the part that is not printed. Coordinates and hexadecimal bytes serve better here.

The pixels are shown as bytes in memory order and not as one number. The format table runs from R8 at one byte a pixel to RGBA32F at sixteen, and no single integer type fits them all. A small `PixelText` function turns any number of bytes into pairs of hex digits, and `BlockHolds` takes the pixel size as a parameter that defaults to four, which is right for RGBA8. The format test passes `Texture_BytesPerPixel(c.format)` instead.

The output needs a limit, since a transfer that goes wrong entirely would print every pixel. I show the first four differing pixels and then the total count. The count keeps the scale of the damage visible: one differing pixel out of sixteen suggests an edge, while sixteen out of sixteen suggests that the wrong thing was read.

A null block has to be a failure with a text of its own, because it means that the transfer refused and not that it moved wrong pixels. `BlockHolds` answers "no block for 2 x 2 pixels" in that case for a 2 x 2 read, and nothing has to be freed. This keeps the strength of the old `ASSERT_NE`: a null block still fails the test, but the test goes on to its cleanup.

The scaled page needs slightly more than a replaced call, because its expected pixels are not contiguous. The file's rows are 32 bytes apart while the result is packed at 12 bytes a row. I gather the two pieces, starting at bytes 84 and 116 of the image, into one packed buffer of 24 bytes and compare the whole 3 x 2 block once. The same bytes are compared as before.

In the format test I also want to know which of the three reads failed. The loop runs over bare pointers today, so a failure does not tell the surface read from the screen read. Pairing each pointer with a short name and tracing it fixes that. In the branch where the format cannot be moved, the check stays a plain comparison with null, and the block is freed there, so an unexpected block does not leak either.

For the screen read I restore the target before checking anything and then compare all four pixels with opaque blue. The fixture fills the whole 4 x 4 target with 0xFFFF0000, and nothing in this test draws over it, so the other three pixels must be blue as well.

The helper deserves a test of its own, because a comparison that wrongly answers yes would silence every test that relies on it. The fixture's texture of zeros is enough. An equal block must pass. One altered expected pixel at index 6 must produce the exact text for pixel (2, 1), with the bytes of 0x04030201 shown as 01 02 03 04. A block that differs everywhere must show pixel (3, 0), leave out pixel (0, 1) and count 16 of 16. A null block must give its own message. Since these expectations sit on real read-backs, the test also goes through the path where the helper frees a block that did not match.

@@ -24,6 +24,44 @@
   GLint bound = -1;
   g_GL.GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   return bound;
+}
+
+// The bytes of one pixel in the order they lie in memory, as two hex digits each. This suits the
+// formats of one byte a pixel as well as those of sixteen, which no single number would.
+std::string PixelText(const uint8_t* pixel, size_t pixelBytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < pixelBytes; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[pixel[i] >> 4];
+    text += digits[pixel[i] & 0xF];
+  }
+  return text;
+}
+
+// Whether a block that a transfer answered holds the w x h pixels at `expected`, both in tightly
+// packed rows. The block is taken over and freed here, whatever the answer. A failure names the
+// first few pixels that differ and counts them all; a null block is a failure of its own, so the
+// caller needs no check before this one.
+testing::AssertionResult BlockHolds(uint8_t* block, const void* expected, int w, int h, int pixelBytes = 4) {
+  if (block == nullptr) return testing::AssertionFailure() << "no block for " << w << " x " << h << " pixels";
+  constexpr int kShown = 4;
+  const auto* want = static_cast<const uint8_t*>(expected);
+  const size_t size = size_t(pixelBytes);
+  testing::AssertionResult result = testing::AssertionFailure();
+  int differing = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t at = size_t(y * w + x) * size;
+      if (std::memcmp(block + at, want + at, size) == 0) continue;
+      if (++differing > kShown) continue;
+      result << "pixel (" << x << ", " << y << ") is " << PixelText(block + at, size) << ", expected "
+             << PixelText(want + at, size) << "\n";
+    }
+  }
+  QJ_MEM_FREE(block);
+  if (differing == 0) return testing::AssertionSuccess();
+  return result << differing << " of " << w * h << " pixels differ";
 }
 
 // Gives each test a 4 x 4 RGBA8 texture of zeros that already has its device object. A pixel that
@@ -55,6 +93,34 @@
   }
   Texture* texture = nullptr;
 };
+
+// The comparison the tests below rely on, tried on the fixture's texture of zeros.
+TEST_F(PixelTransfer, ABlockThatDiffersIsReportedPixelByPixel) {
+  std::vector<uint32_t> expected(16, 0);
+  EXPECT_TRUE(BlockHolds(GL_TextureGrabRect(texture, 0, 0, 4, 4), expected.data(), 4, 4));
+
+  // Index 6 of rows 4 wide is pixel (2, 1). The bytes are told in memory order, lowest first.
+  expected[6] = 0x04030201;
+  const testing::AssertionResult one =
+      BlockHolds(GL_TextureGrabRect(texture, 0, 0, 4, 4), expected.data(), 4, 4);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "pixel (2, 1) is 00 00 00 00, expected 01 02 03 04\n1 of 16 pixels differ");
+
+  // Where everything differs only the first four are shown, which is the top row here.
+  expected.assign(16, 0xFFFFFFFF);
+  const testing::AssertionResult all =
+      BlockHolds(GL_TextureGrabRect(texture, 0, 0, 4, 4), expected.data(), 4, 4);
+  EXPECT_FALSE(all);
+  const std::string text = all.message();
+  EXPECT_NE(text.find("pixel (3, 0)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("pixel (0, 1)"), std::string::npos) << text;
+  EXPECT_NE(text.find("16 of 16 pixels differ"), std::string::npos) << text;
+
+  const testing::AssertionResult none = BlockHolds(nullptr, expected.data(), 4, 4);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no block for 4 x 4 pixels");
+}
 
 TEST_F(PixelTransfer, SetRectIsClippedToTheTexture) {
   std::vector<uint32_t> source(16);
@@ -107,12 +173,9 @@
 TEST_F(PixelTransfer, GrabRectRefusesRectanglesReachingOutside) {
   const uint32_t corner[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
   GL_SurfaceSetRect(corner, texture, 2, 2, 2, 2);
-  uint8_t* inside = GL_TextureGrabRect(texture, 2, 2, 2, 2);
-  ASSERT_NE(inside, nullptr);
   // The four colours all differ, so the comparison also fixes the order: rows come back in the
   // order they were written, with no padding between them.
-  EXPECT_EQ(std::memcmp(inside, corner, sizeof corner), 0);
-  QJ_MEM_FREE(inside);
+  EXPECT_TRUE(BlockHolds(GL_TextureGrabRect(texture, 2, 2, 2, 2), corner, 2, 2));
   struct Rect {
     int x, y, w, h;
   };
@@ -133,12 +196,9 @@
   Texture* cpu = Graphics::CreateTextureFromData(pixels.data(), 64, 8, 2, nullptr, eTextureFormat_RGBA8, 0);
   Graphics::FlushTexture(cpu);  // the pixels stay, the device object goes
   ASSERT_FALSE(cpu->HasGLObject());
-  uint8_t* part = GL_TextureGrabRect(cpu, 5, 1, 3, 1);
-  ASSERT_NE(part, nullptr);
   // Pixel (5, 1) of a page 8 wide is number 1 * 8 + 5 = 13, and three pixels take 12 bytes. They
   // are columns 5 to 7, so the rectangle ends exactly on the right edge and is still accepted.
-  EXPECT_EQ(std::memcmp(part, &pixels[13], 12), 0);
-  QJ_MEM_FREE(part);
+  EXPECT_TRUE(BlockHolds(GL_TextureGrabRect(cpu, 5, 1, 3, 1), &pixels[13], 3, 1));
   // Reading must not bring the device object back as a side effect.
   EXPECT_FALSE(cpu->HasGLObject());
   EXPECT_EQ(GL_SurfaceGrabRect(cpu, 0, 0, 1, 1), nullptr);  // not a render target
@@ -162,14 +222,13 @@
   // Columns 5 to 7 do not exist in a device object 4 pixels wide, so this read can only succeed if
   // the rectangle is measured against the file's 8 x 4.
   uint8_t* part = GL_TextureGrabRect(page, 5, 2, 3, 2);
-  ASSERT_NE(part, nullptr);
+  std::vector<uint8_t> expected(2 * 12);
   for (int row = 0; row < 2; ++row) {
-    SCOPED_TRACE(row);
     // The result is packed at 12 bytes a row, while the file's rows are 32 bytes apart. Row 0
     // starts at byte (2 * 8 + 5) * 4 = 84 and row 1 at (3 * 8 + 5) * 4 = 116.
-    EXPECT_EQ(std::memcmp(part + row * 12, &image.rgba[size_t(((2 + row) * 8 + 5) * 4)], 12), 0);
-  }
-  QJ_MEM_FREE(part);
+    std::memcpy(&expected[size_t(row * 12)], &image.rgba[size_t(((2 + row) * 8 + 5) * 4)], 12);
+  }
+  EXPECT_TRUE(BlockHolds(part, expected.data(), 3, 2));
   EXPECT_EQ(GL_TextureGrabRect(page, 6, 0, 3, 1), nullptr);  // past the file's right edge
   Graphics::FreeTexture(page);
 }
@@ -342,13 +401,13 @@
   // and height are passed by pointer too, so they must be variables.
   int width = 2, height = 2, format = -1;
   uint8_t* pixels = Graphics::GrabScreenRect(4, 4, 0, 0, &width, &height, &format);
-  ASSERT_NE(pixels, nullptr);
+  // The old target comes back before anything is checked, so no failed check can leave the surface
+  // bound when TearDown frees it.
+  ASSERT_TRUE(Graphics::RestoreRenderTarget());
   EXPECT_EQ(format, int(target->m_Format));
-  uint32_t first = 0;
-  std::memcpy(&first, pixels, 4);
-  EXPECT_EQ(first, 0xFFFF0000u);
-  QJ_MEM_FREE(pixels);
-  ASSERT_TRUE(Graphics::RestoreRenderTarget());
+  // SetUp made the whole surface blue, so all four pixels are.
+  const std::vector<uint32_t> blue(4, 0xFFFF0000);
+  EXPECT_TRUE(BlockHolds(pixels, blue.data(), 2, 2));
 }
 
 TEST_F(SurfaceCopyTest, AScreenReadOfASurfaceComesBackTopRowFirstLikeTheWindow) {
@@ -418,17 +477,22 @@
       // The same pixels are asked for in three ways: through the surface's framebuffer, as a
       // texture, and as the current screen target. All three must agree on whether the format can
       // be moved.
-      for (uint8_t* got : {grabbed, read, screen}) {
+      struct Read {
+        const char* way;
+        uint8_t* block;
+      };
+      for (const Read& r :
+           {Read{"surface read", grabbed}, Read{"texture read", read}, Read{"screen read", screen}}) {
+        SCOPED_TRACE(r.way);
         if (supported || c.movesUnsupported) {
-          ASSERT_NE(got, nullptr);
-          EXPECT_EQ(std::memcmp(got, source.data(), bytes), 0);
+          EXPECT_TRUE(BlockHolds(r.block, source.data(), 4, 4, Texture_BytesPerPixel(c.format)));
         } else {
           // Buffers are sized by the format, but the device holds four bytes a pixel. For R8 at 4
           // x 4 that is 16 bytes against 64, so moving them would overrun the buffer. For RGBA32F
           // it is 256 against 64, which would leave most of it unfilled.
-          EXPECT_EQ(got, nullptr);
+          EXPECT_EQ(r.block, nullptr);
+          QJ_MEM_FREE(r.block);
         }
-        QJ_MEM_FREE(got);
       }
       EXPECT_EQ(BoundFramebuffer(), GLint(g_CurrentFrameBuffer));
       Graphics::FreeTexture(surface);
@@ -444,12 +508,11 @@
       EXPECT_EQ(GL_UpdateRegion(filled, 0, 0, 4, 4), moves);
       uint8_t* back = GL_TextureGrabRect(filled, 0, 0, 4, 4);
       if (moves) {
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(std::memcmp(back, source.data(), bytes), 0);
+        EXPECT_TRUE(BlockHolds(back, source.data(), 4, 4, Texture_BytesPerPixel(c.format)));
       } else {
         EXPECT_EQ(back, nullptr);
+        QJ_MEM_FREE(back);
       }
-      QJ_MEM_FREE(back);
       Graphics::FreeTexture(filled);
     }
   }
